An `fsync` or `ftruncate` that a signal interrupts is reported by `File` as a failure, although opening, reading and writing simply carry on after the same interruption. A save or a download restart can therefore fail when nothing is wrong with the disk. Emptying and flushing a file should survive signals in the same way.

Opening also hides the real cause when the opened file cannot be examined: the plain modes then call it `kErrorNotPlainFile`, and `kRead` reports success. Both should fail with the code for the actual system error. Please rework the system call handling so that these rules are consistent. Other results stay as they are.

The handling of `EINTR` is written out by hand in four places today. The open, `Read` and `ReadAt` each have their own do-while loop, and `Write` has a `continue` inside its error branch. `Truncate` and `Sync` have nothing of the kind: they make one call and pass any nonzero return straight to `ResultFromErrno`. The comment at the top of the file even states this limit, since it promises repetition only where data is transferred or a file is opened.

That limit is hard to defend. POSIX lists `EINTR` among the errors of both `ftruncate` and `fsync`, and an interrupted call says nothing about the health of the file. `fsync` is also the call most likely to block for a while, so it gives a signal the most time to arrive. On a local Linux disk the error is rare, but network and user-space file systems can produce it.

The consequences reach the callers. The atomic save in the file system code takes the result of `Sync` as its own result, and the download attempt stores the result of `Truncate` in `write_failure_`. `ResultFromErrno` probably has no dedicated code for `EINTR`, so the caller would most likely receive the generic `kFailure`, which tells it nothing useful.

The second weakness is in the checks after a successful `openat`. For the plain modes, the condition joins a failed `fstat` with the tests on file type and link count, and every one of them returns `kErrorNotPlainFile`. If `fstat` fails with `EIO`, the caller is told that something other than a plain file stands there, although nothing was learned about the file at all.

For `kRead` the same failure goes the other way. The folder test runs only when `fstat` returns 0, so a failed `fstat` skips the test and the object takes the descriptor as if everything had been checked. The two modes thus disagree about one and the same error, and neither reports it.

I want each rule to exist once. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type comes from the call itself, so it serves `openat`, which returns an `int`, as well as `read`, `pread` and `write`, which return `ssize_t`. I could instead paste two more loops into `Truncate` and `Sync`, but that would make six copies of the rule, and the missing copies are exactly how the present gap arose.

Two thin helpers sit on top of it. `Completed` turns a call that returns 0 on success into a result code, which is all that `Truncate` and `Sync` need. `ReadOnce` covers the two reads, whose bodies differ only in the system call. The comment about short counts moves to `ReadOnce`, because it applies to `ReadAt` as much as to `Read`. All of these are local to this source file, so the class declaration does not change.

Repeating a call is safe only if the interrupted attempt did nothing that a second attempt would double. Truncating to 0 twice gives the same empty file, and flushing twice only flushes whatever is left. A `write` that a signal stops after some bytes returns the count of those bytes rather than `EINTR`, so the outer loop still advances `p` and reduces `size` correctly. Only `EINTR` leads to a repetition. An `EIO` from `fsync` must still reach the caller at once, because a second `fsync` could succeed and hide lost data. Closing does not go through the helper, and the comment at the top should say so.

The post-open checks move into `CheckOpened`, which examines the descriptor once and returns a result code. `OpenWith` then has a single failure branch that closes the descriptor and returns that code, where today there are two. The code has to be settled before `::close` runs, because `close` may overwrite `errno`. Since `CheckOpened` returns the mapped value, that order holds without a saved copy of `errno`.

`CheckOpened` returns early for the modes that are neither plain nor `kRead`. Today those modes evaluate no `fstat` at all, because both conditions test the mode first, and I keep it so: a write mode should not gain a new way to fail. I keep the flag selection in `OpenWith`, since it has no part in either problem. The plain-mode test is now needed both there and in the check, so it becomes the function `OpensPlain`.

`GetSize` and `Stat` already map a failed `fstat` properly. They can share `StatDescriptor` with the opening check, so that examining a descriptor has one form. Both still assign their output parameter only on success, which matters to a caller that keeps a previous value in it.

Take a plain open whose `fstat` fails with `EIO`. Under the present lines the result is `kErrorNotPlainFile`, which is -20211. Under the new lines it is whatever `ResultFromErrno(EIO)` gives. With `kRead` and the same failure, the present lines return `kSuccess` and the new lines return that same mapped code. Now take `Sync` when the first `fsync` sets `EINTR` and the second returns 0: today the caller gets the mapped `EINTR`, and afterwards it gets `kSuccess`.

The ordinary refusals must not move. A folder opened with `kRead` still gives `kErrorPermissionDenied`, -20001. A file with two links opened with `kReadPlain` still gives -20211, and so does a named pipe, because the `S_ISREG` test is unchanged. The `errno` tests after a failed `openat` are untouched too, and they still see the `errno` of the last attempt, since the helper does nothing after its final call.

Tests should pin down those refusals, together with a short read at the end of a file and a `Truncate` followed by a write in append mode. The interrupted `fsync` and the failing `fstat` are hard to provoke on an ordinary local file. They would need a replaced system call or a special file system, so I would rely on the shared helpers being small enough to check by reading. It is also worth checking that no caller treats -20211 from a plain open as its only expected failure, because a real system error can now arrive in its place.

@@ -3,8 +3,8 @@
  * opening meet in one function that picks the flags, opens, and checks what was really opened
  * before the object takes the descriptor. From then on the other calls work on that descriptor,
  * and on a closed object all but closing fail with kErrorInvalidParameters. Calls interrupted by a
- * signal are repeated where data is transferred or a file is opened. A descriptor has one owner,
- * and moving hands it over.
+ * signal are repeated where a file is opened, emptied or flushed and where data is transferred;
+ * closing is never repeated. A descriptor has one owner, and moving hands it over.
  */
 #include "platform/File.h"
 
@@ -17,6 +17,61 @@
 #include "platform/Result.h"
 
 namespace transfer {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must report failure by
+// a negative value and errno, and repeating an interrupted one must do no harm.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The result code of a call that returns 0 when it succeeds.
+template <typename Call>
+int32_t Completed(Call call) {
+    return Uninterrupted(call) < 0 ? ResultFromErrno(errno) : kSuccess;
+}
+
+// One read, at the position or at an offset. A count below the requested size is still success, so
+// callers that need more must read again until it is 0.
+template <typename Call>
+int32_t ReadOnce(Call call, size_t& read) {
+    const ssize_t n = Uninterrupted(call);
+    if (n < 0) return ResultFromErrno(errno);
+    read = static_cast<size_t>(n);
+    return kSuccess;
+}
+
+int32_t StatDescriptor(int fd, struct stat& st) {
+    return ::fstat(fd, &st) != 0 ? ResultFromErrno(errno) : kSuccess;
+}
+
+bool OpensPlain(File::Mode mode) {
+    return mode == File::Mode::kReadPlain || mode == File::Mode::kAppendPlain;
+}
+
+// Whether `mode` accepts what was opened. It asks the open descriptor, not the path, so replacing
+// the name in between can't change what was checked.
+int32_t CheckOpened(int fd, File::Mode mode) {
+    const bool plain = OpensPlain(mode);
+    if (!plain && mode != File::Mode::kRead) return kSuccess;
+    struct stat st;
+    const int32_t result = StatDescriptor(fd, st);
+    if (result != kSuccess) return result;
+    // A second link would let the bytes read or written here be another file's too.
+    if (plain && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) return kErrorNotPlainFile;
+    // A folder opens for reading on POSIX, but reading it fails; refuse it here as the file calls
+    // would. (Opening one for writing fails by itself.)
+    if (!plain && S_ISDIR(st.st_mode)) return kErrorPermissionDenied;
+    return kSuccess;
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -60,29 +115,17 @@
         case Mode::kAppendPlain: flags |= O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK; break;
         case Mode::kWriteUnnamed: flags |= O_WRONLY | O_TMPFILE; break;
     }
-    const bool plain = mode == Mode::kReadPlain || mode == Mode::kAppendPlain;
-    int fd;
-    do {
-        fd = ::openat(folder, path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const bool plain = OpensPlain(mode);
+    const int fd = Uninterrupted([&] { return ::openat(folder, path.c_str(), flags, 0666); });
     if (fd < 0) {
         // A pipe without a reader (ENXIO), a link (ELOOP) or a folder (EISDIR) at the name of a plain file.
         if (plain && (errno == ENXIO || errno == ELOOP || errno == EISDIR)) return kErrorNotPlainFile;
         return ResultFromErrno(errno);
     }
-    struct stat st;
-    // The check asks the open descriptor, not the path, so replacing the name in between can't
-    // change what was checked.
-    if (plain && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
-        // A second link would let the bytes read or written here be another file's too.
+    const int32_t checked = CheckOpened(fd, mode);
+    if (checked != kSuccess) {
         ::close(fd);
-        return kErrorNotPlainFile;
-    }
-    // A folder opens for reading on POSIX, but reading it fails; refuse it here as the file calls would. (Opening
-    // one for writing fails by itself.)
-    if (mode == Mode::kRead && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return kErrorPermissionDenied;
+        return checked;
     }
     fd_ = fd;
     return kSuccess;
@@ -104,27 +147,13 @@
 int32_t File::Read(void* buffer, size_t size, size_t& read) {
     read = 0;
     if (fd_ < 0) return kErrorInvalidParameters;
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return ResultFromErrno(errno);
-    // A count below the requested size is still success, so callers that need more must read again
-    // until it is 0.
-    read = static_cast<size_t>(n);
-    return kSuccess;
+    return ReadOnce([&] { return ::read(fd_, buffer, size); }, read);
 }
 
 int32_t File::ReadAt(int64_t offset, void* buffer, size_t size, size_t& read) {
     read = 0;
     if (fd_ < 0) return kErrorInvalidParameters;
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return ResultFromErrno(errno);
-    read = static_cast<size_t>(n);
-    return kSuccess;
+    return ReadOnce([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); }, read);
 }
 
 int32_t File::Write(const void* data, size_t size) {
@@ -134,11 +163,8 @@
         // The system may take fewer bytes than offered: if 10000 of 16384 are written, the loop
         // goes on with the remaining 6384. After a failure, an earlier part may already be in the
         // file.
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ResultFromErrno(errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, p, size); });
+        if (n < 0) return ResultFromErrno(errno);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -154,33 +180,31 @@
 int32_t File::GetSize(int64_t& size) const {
     if (fd_ < 0) return kErrorInvalidParameters;
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return ResultFromErrno(errno);
-    size = static_cast<int64_t>(st.st_size);
-    return kSuccess;
+    const int32_t result = StatDescriptor(fd_, st);
+    if (result == kSuccess) size = static_cast<int64_t>(st.st_size);
+    return result;
 }
 
 int32_t File::Stat(FileInfo& info) const {
     if (fd_ < 0) return kErrorInvalidParameters;
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return ResultFromErrno(errno);
-    FillFileInfo(st, info);
-    return kSuccess;
+    const int32_t result = StatDescriptor(fd_, st);
+    if (result == kSuccess) FillFileInfo(st, info);
+    return result;
 }
 
 int32_t File::Truncate() {
     if (fd_ < 0) return kErrorInvalidParameters;
     // The position does not move; append modes start at the beginning because they write at the
     // current end, which is now 0.
-    if (::ftruncate(fd_, 0) != 0) return ResultFromErrno(errno);
-    return kSuccess;
+    return Completed([&] { return ::ftruncate(fd_, 0); });
 }
 
 int32_t File::Sync() {
     if (fd_ < 0) return kErrorInvalidParameters;
     // Written data may still sit in the system's cache until this returns, and a delayed write
     // error can first appear here.
-    if (::fsync(fd_) != 0) return ResultFromErrno(errno);
-    return kSuccess;
+    return Completed([&] { return ::fsync(fd_); });
 }
 
 int32_t File::Close() {
